The conversion kernel tests let some wrong pictures through. The half-float test is meant to require rounding to the nearest half, yet for many byte values it also accepts the neighbouring half. The test with an output larger than the frame looks only at the red channel, never compares the converted pixels with the frame, and covers only `convertToFloat32`. Make the half-float test accept only the nearest half. Make the larger-output test check all four channels, both the values inside the frame and the untouched sentinel outside it, for both conversions. Otherwise a faulty kernel could pass unnoticed.

The half-float test computes `exact` as the source byte divided by 255 and accepts any output within `exact * 0x1p-11f + 1e-7f` of it. The comment above the check is right that rounding to nearest stays within 2^-11 of the value, but the converse does not hold. The spacing of halves is constant between two powers of two, while this tolerance grows with the value. Just above a power of two the tolerance is about half a spacing, and just below the next one it is almost a whole spacing. In that upper part, the neighbour on the wrong side can pass as well.

Byte 254 shows it. 254/255 is about 0.996078, and halves between 0.5 and 1 lie 1/2048 apart, so the value is about 2039.969/2048. The nearest half is 2040/2048, which is 0.99609375. Truncation gives 2039/2048, which is about 0.995605 and misses by 0.969 of a spacing. The tolerance there is about 0.996 of a spacing, so the truncated result passes today. Byte 150 behaves differently: it is about 1204.706/2048, truncation misses by 0.706 of a spacing, and the tolerance is only about 0.588. A kernel that truncates everywhere would therefore probably be caught already, but one that goes wrong only on some values or in some code path might not be.

The fixture already offers `roundedToHalf`, documented as the reference for 16-bit textures, so I compare with that for equality instead of tuning the tolerance. Narrowing the tolerance to half the local spacing would mean working out the exponent in the test, which repeats what the reference does. Equality is safe here because k/255 is never halfway between two halves: that would need 255 to divide k, and bytes 0 and 255 give exactly 0 and 1. Between 0.5 and 1, the distance to a halfway point is at least 1/(255 * 4096), about 9.6e-7, far more than the rounding error of a float division. A kernel that multiplies by a reciprocal instead of dividing still lands on the same half. With the new check, byte 254 passes only as 0.99609375.

The larger-output test has a different hole. It converts a 17 by 5 frame into a 40 by 20 output and asks only whether channel 0 is NaN outside the frame and not NaN inside. If a kernel leaves red alone at (17, 0) but writes 0 to green, the test passes. It also passes if every pixel inside the frame is 0, because 0 is not NaN. The second case matters because here the frame and the output have different widths, so a mix-up between those widths could show up in this test but not in the parameterised ones, where the two sizes are equal.

I check every channel in both regions: inside, it must match the converted byte, and outside, it must still be NaN. The same body then serves both kernels, with `roundedToHalf` applied to the expected value when the output is `rgba16Float`. The 1.2e-7f tolerance of the full-float test can serve both formats, because the smallest non-zero byte value, 1/255, sits where halves are 2^-18 apart, about 3.8e-6. A wrong neighbour for any non-zero byte is therefore still rejected.

The half-float case should hold for the program as it stands. The runtime clips each band to texture 0, and the kernel interface says that a kernel writes only its own positions. Neither rule depends on the output format, and `sentinelTexture` fills half textures with NaN too.

All these checks need the same byte-to-unit reference, which the two parameterised tests each spell out today. I give it one definition next to `kSource`, so the larger-output test does not carry a third copy of the channel order. The full-float test keeps its tolerance and its expected values. The existing larger-output test keeps its name, sizes and seed, and the half-float variant gets a test of its own, so a failure says which conversion broke.

@@ -14,6 +14,12 @@
 // Channel c of the output (R, G, B, A) comes from byte kSource[c] of a BGRA pixel.
 constexpr int kSource[4] = {2, 1, 0, 3};
 
+// What channel c of the output at (x, y) is before any rounding to half: the
+// frame's byte scaled to 0..1.
+float normalized(const Texture& frame, int x, int y, int c) {
+  return static_cast<float>(frame.row(y)[4 * x + kSource[c]]) / 255.0f;
+}
+
 TEST_P(ComputeConvertKernel, ToFloat32IsTheSamePictureInZeroToOne) {
   const auto [width, height] = GetParam();
   TexturePtr frame = randomBgra(runtime.device(), width, height, 7);
@@ -22,7 +28,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c) {
-        const float expected = static_cast<float>(frame->row(y)[4 * x + kSource[c]]) / 255.0f;
+        const float expected = normalized(*frame, x, y, c);
         ASSERT_NEAR(channel(*output, x, y, c), expected, 1.2e-7f) << x << "," << y << " channel " << c;
       }
 }
@@ -35,9 +41,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c) {
-        const float exact = static_cast<float>(frame->row(y)[4 * x + kSource[c]]) / 255.0f;
-        // Rounding to nearest half is off by at most 2^-11 of the value.
-        ASSERT_NEAR(channel(*output, x, y, c), exact, exact * 0x1p-11f + 1e-7f) << x << "," << y << " channel " << c;
+        // A byte over 255 is never halfway between two halves, so only one
+        // half is right.
+        const float expected = roundedToHalf(normalized(*frame, x, y, c));
+        ASSERT_EQ(channel(*output, x, y, c), expected) << x << "," << y << " channel " << c;
       }
 }
 
@@ -46,16 +53,32 @@
 
 // An output larger than texture 0: positions beyond the frame never run, even
 // though the grid, rounded up from the output, covers them.
-TEST(ComputeConvertKernelBounds, PositionsBeyondTextureZeroAreNotRun) {
+// The positions inside hold the converted frame.
+void expectOnlyTheFrameIsConverted(const std::string& kernel, PixelFormat format) {
   StackingRuntime runtime;
   TexturePtr frame = randomBgra(runtime.device(), 17, 5, 9);
-  TexturePtr output = sentinelTexture(runtime.device(), PixelFormat::rgba32Float, 40, 20);
-  ASSERT_EQ(runtime.run("convertToFloat32", {frame, output}), CommandBufferStatus::completed);
+  TexturePtr output = sentinelTexture(runtime.device(), format, 40, 20);
+  ASSERT_EQ(runtime.run(kernel, {frame, output}), CommandBufferStatus::completed);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x < 17 && y < 5;
-      EXPECT_EQ(std::isnan(channel(*output, x, y, 0)), !inside) << x << "," << y;
-    }
+    for (int x = 0; x < 40; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const float actual = channel(*output, x, y, c);
+        if (x < 17 && y < 5) {
+          const float exact = normalized(*frame, x, y, c);
+          const float expected = format == PixelFormat::rgba16Float ? roundedToHalf(exact) : exact;
+          EXPECT_NEAR(actual, expected, 1.2e-7f) << x << "," << y << " channel " << c;
+        } else {
+          EXPECT_TRUE(std::isnan(actual)) << x << "," << y << " channel " << c;
+        }
+      }
+}
+
+TEST(ComputeConvertKernelBounds, PositionsBeyondTextureZeroAreNotRun) {
+  expectOnlyTheFrameIsConverted("convertToFloat32", PixelFormat::rgba32Float);
+}
+
+TEST(ComputeConvertKernelBounds, PositionsBeyondTextureZeroAreNotRunInFloat16) {
+  expectOnlyTheFrameIsConverted("convertToFloat16", PixelFormat::rgba16Float);
 }
 
 }  // namespace
